The BitBlt picture with negative extents reads from the source's top-left corner, and its source marks only the left column. It therefore cannot show what is drawn when the source pixels lie behind the starting point, or whether rows are flipped. The probe should picture this for negative width, negative height and both, beside an ordinary blit for comparison, and print the return values.

The present picture includes `BitBlt(12,8,3,-3)` with source origin (0, 0). If the platform runs the source rectangle backwards along with the destination, that call asks for source rows -3 to -1, which lie outside the bitmap, so probably nothing useful is drawn. If it draws something after all, the message names only black column 0 as the source's mark. That mark exposes a horizontal flip but says nothing about the order of the rows.

I want source origins at the far edges, where a rectangle running backwards stays inside the bitmap, and a second mark for the vertical direction. Painting the top row of `sb` green gives that mark, because `code` probably already prints that colour as `g`. I add a separate picture after the existing one instead of changing its source or coordinates, since the pixel tests named in the header hold what the probe printed and the old picture should stay comparable. The header comment has to exempt the new picture, because those tests do not cover it.

Take the call with height -4 at (4, 14), reading from (0, 4). Running backwards, it covers destination rows 10 to 13 and source rows 0 to 3. An unflipped copy puts the green row at row 10, and a flipped one puts it at row 13. Under the present lines, the blit from (0, 0) with height -3 cannot make that distinction. In the same way, the call with width -4 at (16, 2), reading from (4, 0), covers columns 12 to 15, and the black column lands at 12 or at 15. The call with both extents negative covers columns 4 to 7 and rows 2 to 5, and an ordinary 4 by 4 blit at (12, 10) shows the unflipped pattern.

The four destination areas do not overlap, so each result can be read on its own. `sb` is written directly after drawing, but the preceding `dump` probably reads every pixel back through `GetPixel`, so the earlier blits should be finished by then. A later pixel test should pin the placement, the orientation and the four return values once the probe has been run. I do not assume any of them here.

@@ -5,7 +5,8 @@
  *   i686-w64-mingw32-gcc -O1 -o gdi_wide_pens_and_extents.exe gdi_wide_pens_and_extents.c -lgdi32
  *   xvfb-run -a -s "-screen 0 1024x768x24" wine gdi_wide_pens_and_extents.exe
  *
- * The layer's pixel tests (tests/platform/gdi) hold what it printed. */
+ * The layer's pixel tests (tests/platform/gdi) hold what it printed, save for the picture of BitBlt
+ * from the far edges of the source, which is to be compared by eye until they cover it. */
 #include <stdio.h>
 #include <windows.h>
 /* Draws a series of GDI edge cases into a 24 by 16 memory bitmap and writes each result as text,
@@ -85,6 +86,21 @@
         BOOL d = BitBlt(dc, 12, 8, 3, -3, sdc, 0, 0, SRCCOPY);
         sprintf(t, "BitBlt(8,2,-4,3) src col0 black -> %d; BitBlt(12,8,3,-3) -> %d", c, d);
         dump(t);
+        /* Starts at the far edges, so that a source rectangle running back with the extents stays
+           inside the bitmap. The green top row tells a vertical flip, the black left column a
+           horizontal one. The last blit, with positive extents, is there to compare with. */
+        for (int i = 0; i < 4; ++i)
+            sb[i] = 0x00FF00;
+        fill(RGB(255, 0, 0));
+        BOOL both = BitBlt(dc, 8, 6, -4, -4, sdc, 4, 4, SRCCOPY);
+        BOOL across = BitBlt(dc, 16, 2, -4, 4, sdc, 4, 0, SRCCOPY);
+        BOOL down = BitBlt(dc, 4, 14, 4, -4, sdc, 0, 4, SRCCOPY);
+        BOOL plain = BitBlt(dc, 12, 10, 4, 4, sdc, 0, 0, SRCCOPY);
+        sprintf(t,
+                "BitBlt(8,6,-4,-4) from (4,4) -> %d; (16,2,-4,4) from (4,0) -> %d; "
+                "(4,14,4,-4) from (0,4) -> %d; (12,10,4,4) from (0,0) -> %d",
+                both, across, down, plain);
+        dump(t);
         DeleteDC(sdc);
     }
     for (int w = 3; w <= 7; ++w) {
